The window manager tests can start ten programs, and four that people commonly run on X11 are missing: awesome, fvwm3, herbstluftwm and jwm. Asking for one of them by name ends in an error, so how our hotkeys and workspaces behave there goes untested. Please make these four available under their program names. With the keys left free, each should come up with four workspaces, no panel, exactly one hotkey on Super (Super+Tab), and new windows taking the focus. With the settings as installed, nothing of ours should be written for them. The user's own fvwm folder must stay untouched.

The set of window managers a test can start is decided by the map in `allKnown`, and a name that is not in it ends in the "no window manager is known as" exception. The map goes from fluxbox to i3, icewm and kwin_x11 without awesome, fvwm3, herbstluftwm or jwm. These four differ from the present ones in ways that matter to a program with global hotkeys: awesome puts most of its own keys on Super, and herbstluftwm is set up by a script.

Most of the work is data. Each entry of `Known` holds arguments, a settings file below the home folder, its contents, whether the program can take over from another one, and a service. Three of the four fit that as it stands, so I keep the table and add entries to it. A separate code path for each program would only spread the same facts over more places.

The settings follow what the existing ones do: several workspaces, nothing on screen that is not needed, and one hotkey on Super. I use Super+Tab for that hotkey, because the openbox and i3 settings already bind it. For jwm it shows the desktop, as in openbox. For awesome, fvwm3 and herbstluftwm it goes back to the previous workspace, as in i3.

jwm needs only a short XML file. It gets four desktops in a row, focus by click and the one key. It draws a panel only when its settings contain a tray, so leaving the tray out is enough. It has no option to replace a running window manager, so its entry sets `takesOver` to false, just as the fluxbox entry does.

fvwm3 distinguishes desktops from pages inside a desktop. I give each desktop a single page and switch off scrolling at the screen edge, because otherwise a pointer that a test moves to the edge could shift the view. Focus is by click, new windows take it, and placement is automatic, so that no window waits for the pointer to place it.

awesome is configured in Lua, and a short `rc.lua` has to do what the installed one does for windows. Without a rule, a new window would not get the focus, and without a button binding, a click would not activate it. Hence the file contains one rule for every window besides the tags and the key. The layout is floating, so windows keep the sizes they ask for. If this file failed to load, awesome would fall back to its installed settings and take many Super combinations, so I note that next to the constant.

herbstluftwm is the one that does not fit the table. Its `autostart` is a program that it executes, not a file that it parses, and `write` leaves a new file with the default permissions, which do not include execution. The script would be there and be ignored, and the window manager would probably use a system-wide one instead. A test could then fail over a key that we never meant to be held.

So `Known` gets a `script` flag, false by default, and `write` adds the owner's execute permission when it is set. I considered passing `sh` and the path through the `arguments` instead, but those also apply with `AsInstalled`, where no file of ours exists. Marking every settings file executable would avoid the flag, but it would say something untrue about all the others. If the permission cannot be set, `write` throws a `std::runtime_error`, as it already does when the file cannot be written.

One variable needs care. fvwm3 takes its folder from `FVWM_USERDIR` when that is set, and only otherwise from the home folder. A developer who uses fvwm may well have it exported, and the test's environment is probably laid over the inherited one, though I still have to check that in the code that starts the process. Setting it to `.fvwm` below the test's home makes the result independent of that. It goes into the environment of every window manager, like `wpsetters`, which only fluxbox needs, and the others do not read it.

Take `windowManagerStart("jwm", folder)`. Today it throws with the text "no window manager is known as jwm". With the new entry it writes `folder/.jwmrc` and returns a start with no arguments and no takeover. Take `windowManagerStart("herbstluftwm", folder)` as a second case. Today it throws in the same way. Afterwards `folder/.config/herbstluftwm/autostart` exists, its first line is `#!/bin/sh`, and its owner may execute it.

With `WindowManagerKeys::AsInstalled` the condition before the call to `write` is false, so none of the new files appears, the script included. The four programs then run with what they come with. For awesome this means that many Super combinations are taken, which is exactly what that mode is for. `FVWM_USERDIR` is still set there and points into a folder that may not exist yet; fvwm3 creates it when it starts.

The stage program in `Play.cpp` takes its managers and its `--wm` help text from `knownWindowManagers`, so the four names turn up there without further work. That is wanted, but it also means that a run over all managers includes them. Such a run presumably passes over programs that are not installed, and I want to confirm that before relying on it. The entries that exist today keep their values, because the new field comes last and has a default.

A test should pin down three things. For each new name, the settings file exists with `Free` and does not with `AsInstalled`. The `autostart` file is executable by its owner, while a file such as `.jwmrc` is not. `FVWM_USERDIR` lies below the given folder. Whether each program really accepts its settings can only be seen by starting it: Super+Tab should be refused to another client, and a different Super combination should be granted. That check matters most for awesome and herbstluftwm, where a broken file leads quietly to other settings instead of an error.

@@ -19,6 +19,15 @@
 </openbox_config>
 )";
 
+// Without a tray in it, there is no panel.
+constexpr const char *kJwm = R"(<?xml version="1.0"?>
+<JWM>
+  <Desktops width="4" height="1"/>
+  <FocusModel>click</FocusModel>
+  <Key mask="4" key="Tab">showdesktop</Key>
+</JWM>
+)";
+
 // By default it holds the Super keys themselves, and so every combination with them.
 constexpr const char *kIcewm = R"(Win95Keys=0
 ShowTaskBar=0
@@ -32,6 +41,60 @@
 font pango:monospace 8
 assign [class="^KestrelAnchor$"] → number 2
 bindsym Mod4+Tab workspace back_and_forth
+)";
+
+// One page on each desktop, and no scrolling to another when the pointer is at an edge.
+constexpr const char *kFvwm = R"(DesktopSize 1x1
+EdgeScroll 0 0
+EwmhNumberOfDesktops 4 4
+Style * ClickToFocus, GrabFocus
+Style * TileCascadePlacement
+Key Tab A 4 GotoDesk prev
+)";
+
+// The settings that it comes with have most of their keys on Super. It goes back to those when
+// these fail to load. Without the rule, no window would have the focus, nor get it by a click.
+constexpr const char *kAwesome = R"(local awful = require("awful")
+local beautiful = require("beautiful")
+local gears = require("gears")
+require("awful.autofocus")
+
+beautiful.init(gears.filesystem.get_themes_dir() .. "default/theme.lua")
+
+awful.screen.connect_for_each_screen(function(s)
+    awful.tag({ "1", "2", "3", "4" }, s, awful.layout.suit.floating)
+end)
+
+root.keys(gears.table.join(
+    awful.key({ "Mod4" }, "Tab", awful.tag.history.restore)
+))
+
+local function activate(c)
+    c:emit_signal("request::activate", "mouse_click", { raise = true })
+end
+
+awful.rules.rules = {
+    {
+        rule = {},
+        properties = {
+            focus = awful.client.focus.filter,
+            raise = true,
+            screen = awful.screen.preferred,
+            placement = awful.placement.no_offscreen,
+            buttons = gears.table.join(awful.button({}, 1, activate)),
+        },
+    },
+}
+)";
+
+// It has no keys but those that this script gives it.
+constexpr const char *kHerbstluftwm = R"(#!/bin/sh
+herbstclient rename default 1
+for tag in 2 3 4; do
+    herbstclient add "$tag"
+done
+herbstclient rule focus=on
+herbstclient keybind Mod4-Tab use_previous
 )";
 
 constexpr const char *kKwin = R"([Compositing]
@@ -61,6 +124,7 @@
     const char *contents = nullptr;
     bool takesOver = true;
     const char *service = "";  ///< that it has its settings from
+    bool script = false;       ///< whether it runs the file instead of reading it
 };
 
 const std::map<QString, Known> &allKnown() {
@@ -68,9 +132,14 @@
     static const QString smDisable = QStringLiteral("--sm-disable");
     static const QString onX11 = QStringLiteral("--x11");
     static const std::map<QString, Known> all{
+        {QStringLiteral("awesome"), {{}, ".config/awesome/rc.lua", kAwesome}},
         {QStringLiteral("fluxbox"), {{}, ".fluxbox/init", kFluxbox, false}},
+        {QStringLiteral("fvwm3"), {{}, ".fvwm/config", kFvwm}},
+        {QStringLiteral("herbstluftwm"),
+         {{}, ".config/herbstluftwm/autostart", kHerbstluftwm, true, "", true}},
         {QStringLiteral("i3"), {{QStringLiteral("-a")}, ".config/i3/config", kI3}},
         {QStringLiteral("icewm"), {{}, ".icewm/preferences", kIcewm}},
+        {QStringLiteral("jwm"), {{}, ".jwmrc", kJwm, false}},
         {QStringLiteral("kwin_x11"), {{}, ".config/kwinrc", kKwin}},
         {QStringLiteral("marco"),
          {{smDisable, QStringLiteral("--no-composite")}, gsettings, kGSettings}},
@@ -89,11 +158,13 @@
     return all;
 }
 
-void write(const QString &path, const char *contents) {
+void write(const QString &path, const char *contents, bool script) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+    if (script && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        throw std::runtime_error("cannot make executable " + path.toStdString());
 }
 
 }  // namespace
@@ -115,7 +186,8 @@
         throw std::runtime_error("no window manager is known as " + program.toStdString());
     const QDir home(folder);
     if (known->second.file != nullptr && keys == WindowManagerKeys::Free)
-        write(home.filePath(QLatin1String(known->second.file)), known->second.contents);
+        write(home.filePath(QLatin1String(known->second.file)), known->second.contents,
+              known->second.script);
     const QString runtime = home.filePath(QStringLiteral("run"));
     home.mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -137,6 +209,8 @@
     // fluxbox has a script set its background, which opens a window when it finds no program
     // that can. This one always can.
     set("wpsetters", QStringLiteral("true"));
+    // fvwm3 prefers this to the home folder, and the user may have it set.
+    set("FVWM_USERDIR", home.filePath(QStringLiteral(".fvwm")));
     set("GSETTINGS_BACKEND", QStringLiteral("keyfile"));
     return start;
 }
